The stop-signal test waits for the database journal before it sends the signal. If the import ends before a journal appears, the test hangs instead of reporting "the import ended before it could be stopped", and an import that never writes makes it wait without limit. The wait should end when the program exits or when a time limit passes. The failure should tell these outcomes apart and, for an early exit, give the exit code and error output. A journal left from before must not count as the awaited one. The ways the wait can end should be tested too.

The test has to hit the import in the middle of its transaction, so it polls for the journal file and sends the signal once that file exists. The polling loop has two exits: the journal appears, or p.state() stops being QProcess::Running. The comment above the loop promises the second exit for a process that ends early, and the QVERIFY2 after the loop is meant to report it.

The second exit does not work. A QProcess object learns that its child has ended only when the event loop runs or when one of the waitFor functions is called. The loop body only calls QThread::msleep(1), which does neither. After waitForStarted() the state is Running, and it stays Running however long the child has been dead.

Take an import that refuses its arguments and exits with code 1 before it writes a row. Under the present lines p.state() keeps returning Running, QFile::exists(journal) keeps returning false, and the loop goes on until something outside it kills the test. The message about giving the import a bigger log is never printed, although this is close to the case it was written for.

There is a second way to hang, even if the state were kept up to date. An import that stays alive but never writes, for example because it is stuck on a lock, satisfies both loop conditions for good. The later wait for the process to finish is bounded by 120000 ms, so it makes sense for the wait before the signal to be bounded as well.

The smallest repair is to replace the sleep with p.waitForFinished(1). It blocks for about the same millisecond, and it also lets QProcess process the child's exit. It collects the child's output into the object's buffers on the way, so readAllStandardError() after the signal still returns everything. Calling QCoreApplication::processEvents() beside the sleep would also update the state, but it needs two calls where one is enough, and the file otherwise drives its process through blocking waits.

I put the wait into a helper, waitForFile, because it now has three outcomes and the test has to react differently to each. A bool would again merge "the program ended" with "time ran out". A small enum, FileWait, keeps them apart, and a toString overload in the same style as the one for Stored lets QCOMPARE print the outcome in words.

The order of the checks inside the helper matters. It looks for the file first, so a file that is already there gives Appeared without any waiting. Then it waits one millisecond and returns ProgramEnded if the process finished in that time. The additional check on p.state() is needed because waitForFinished returns false for a process that is already known not to be running. The deadline comes last, so a program that ends in the final interval is reported as ended and not as slow.

With these lines, the import that exits with code 1 makes waitForFinished(1) return true, and the helper returns ProgramEnded within about a millisecond of the exit. The test then fails with the exit code 1 and the text the program wrote to standard error. That is more useful than the old message alone, because a bigger log is the right advice only when the code is 0. A refused argument needs a different remedy.

The failure text has to be built only when the program has in fact ended early. Reading standard error empties the buffer, and the test checks that same output after the signal. If the read stood in the message argument of QVERIFY2, it could run on success as well and take the output away from the later check. An if with QFAIL inside it avoids that. The QCOMPARE against FileWait::Appeared that follows then covers the time limit.

Looking for the file first creates one obligation. If a journal were still lying there from the first import, the wait would end at once and the signal would arrive before the second import had written anything. So the journal path has to be known before the process starts, and the test should verify that the file is absent at that point. This should hold today: the first import has exited with code 0, and the test already expects no journal once a transaction has ended.

A journal that appears and vanishes between two polls is still possible in principle, if the whole import fits into one interval. In that case the helper reports ProgramEnded with code 0, and the advice to use a bigger log is correct. With 400000 further lines to store this is not a practical concern, so I leave the size of the log alone.

The helper deserves checks of its own, because in a healthy run the main test only ever sees Appeared. The broken exit goes unnoticed in such a run for exactly that reason. I want a child whose lifetime the test controls, and cat fits: it runs until its standard input is closed. The file already depends on kill from signal.h, so a POSIX tool adds no new platform requirement. Using the import itself would make the result depend on its speed.

Three rows pin the behaviour down. With the file present and cat running, the outcome is Appeared. With no file and the input closed, it is ProgramEnded and the state is NotRunning; the present loop would hang on this row. With no file and the input open, a limit of 50 ms gives TimedOut and the process is still running. The test then closes the input and waits for cat to exit, so that no child is left behind. The checks on exit code, output, rollback and the resumed import keep their meaning, because the signal is still sent only after the journal has appeared.

@@ -8,11 +8,11 @@
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -45,6 +45,23 @@
                                .arg(s.ini.size()));
 }
 
+// How a wait for a file that a running program should create came to its end.
+enum class FileWait {
+    Appeared,     // the file is there
+    ProgramEnded, // the program ended and the file was not seen
+    TimedOut,     // the program still runs, without the file
+};
+
+// Used by QCOMPARE to name the outcomes that differ.
+char* toString(FileWait w)
+{
+    if (w == FileWait::Appeared)
+        return QTest::toString(QStringLiteral("the file appeared"));
+    if (w == FileWait::ProgramEnded)
+        return QTest::toString(QStringLiteral("the program ended first"));
+    return QTest::toString(QStringLiteral("the time ran out"));
+}
+
 // Reads column n from the first row of a single-value query.
 qint64 count(Database& db, const QString& sql)
 {
@@ -79,11 +96,57 @@
             dir.filePath("kerio.ini")};
 }
 
+// Waits until the file at path exists, the started program p ends or timeoutMs have passed,
+// whichever is seen first.
+FileWait waitForFile(QProcess& p, const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        // Without an event loop, QProcess notices the end of its program only inside its own
+        // waits: a plain sleep here would leave state() at Running for ever.
+        if (p.waitForFinished(1) || p.state() != QProcess::Running)
+            return FileWait::ProgramEnded;
+        if (deadline.hasExpired())
+            return FileWait::TimedOut;
+    }
+    return FileWait::Appeared;
+}
+
 } // namespace
 
 class TstCliStopSignals : public QObject {
     Q_OBJECT
 private slots:
+    void waitForFileTellsHowItEnded_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("programEnds");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the file is there") << true << false << 120000 << int(FileWait::Appeared);
+        QTest::newRow("the program ends first") << false << true << 120000 << int(FileWait::ProgramEnded);
+        QTest::newRow("neither in time") << false << false << 50 << int(FileWait::TimedOut);
+    }
+    void waitForFileTellsHowItEnded()
+    {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, programEnds);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        if (fileThere)
+            writeFile(dir, "awaited", "x");
+        // cat runs until its standard input is closed, so the test decides when it ends.
+        QProcess p;
+        p.start("cat", QStringList());
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        if (programEnds)
+            p.closeWriteChannel();
+        QCOMPARE(waitForFile(p, dir.filePath("awaited"), timeoutMs), FileWait(expected));
+        QCOMPARE(p.state(), programEnds ? QProcess::NotRunning : QProcess::Running);
+        p.closeWriteChannel();
+        QVERIFY(programEnds || p.waitForFinished(120000));
+    }
     void signalRollsTheImportBack_data()
     {
         QTest::addColumn<int>("signal");
@@ -106,17 +169,24 @@
         const Stored before = storedIn(dir);
         QCOMPARE(before.rows, first);
 
+        // The journal of the database appears with the first row written in
+        // the import's transaction: the signal lands in the middle of it. A
+        // journal left from before would end the wait too early.
+        const QString journal = dir.filePath("zedezi.mdb-journal");
+        QVERIFY(!QFile::exists(journal));
         QProcess p;
         p.start(cliPath(), importArgs(dir));
         QVERIFY(p.waitForStarted());
-        // The journal of the database appears with the first row written in
-        // the import's transaction: the signal lands in the middle of it.
-        const QString journal = dir.filePath("zedezi.mdb-journal");
-        // Polls every millisecond; a process that exits before the journal appears also ends the
-        // loop.
-        while (p.state() == QProcess::Running && !QFile::exists(journal))
-            QThread::msleep(1);
-        QVERIFY2(p.state() == QProcess::Running, "the import ended before it could be stopped; give it a bigger log");
+        const FileWait waited = waitForFile(p, journal, 120000);
+        // Standard error is read here only on failure: the checks after the signal need it.
+        if (waited == FileWait::ProgramEnded) {
+            const QString said = QString::fromUtf8(p.readAllStandardError());
+            QFAIL(qPrintable(
+                QStringLiteral("the import ended with code %1 before it could be stopped; if 0, give it a bigger log: %2")
+                    .arg(p.exitCode())
+                    .arg(said)));
+        }
+        QCOMPARE(waited, FileWait::Appeared);
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(120000));
 
